The worker in ArtworkPicture decodes each cover at full resolution, although the framed look needs only a few hundred pixels per side and the backdrop is blurred on a picture a quarter of the item's size. A 4000×4000 cover takes about 64 MB as 32-bit pixels to produce a tiny result, and another render decodes it again. Covers much larger than the rendered picture should be decoded at a reduced size when their image format supports that. The picture should still look smooth, the framed rectangle should still follow the cover's real dimensions, and smaller covers should render as they do today.

The worker lambda in `_load` starts with `QImage::fromData(bytes)`, which produces the cover at its stored resolution. Only then does it call `renderFramed` or `renderBackdrop`, and both of them reduce the picture to something far smaller. The target size is already known at that point, because `size` and `side` are captured by the lambda. The decoder is simply never told about it.

The cost grows with the pixel count of the cover and not with the size of the item. A 3000×3000 cover is 9 million pixels, or about 36 MB at four bytes each, and a 4000×4000 cover is about 64 MB. The library accepts covers of up to 16 MB of compressed data from tags, so images of this size are realistic. The work runs on the global thread pool, so several renders that follow each other closely, such as during a resize, can probably hold several such images at once.

Qt already offers what is needed. `QImageReader` can report the image size before the pixels are decoded, and `setScaledSize` asks the format handler for a smaller result. The JPEG handler can reduce while it decompresses, by factors of 2, 4 and 8, and that is where the real saving lies. I therefore choose the reduction from those same factors instead of requesting an arbitrary size, since a request between two steps would make the handler decode at the larger step and then resample once more.

The reduction must not cost visible quality. If the decoder delivered exactly the final size, the later `Qt::SmoothTransformation` would have nothing left to average, and the result would depend entirely on the handler's own filter. I keep at least two decoded pixels per rendered pixel along each side, which is what `decodeHeadroom` expresses. `decodeReduction` doubles the factor only while both sides of the reduced cover still meet that minimum, and it stops at `maxDecodeReduction`, which is 8.

The size to compare against differs between the two looks. The framed picture is fitted inside a square of `side` device pixels, so its rendered size comes from `Qt::KeepAspectRatio`. The backdrop has to cover its work area, so its rendered size comes from `Qt::KeepAspectRatioByExpanding`, which is larger for covers of a different shape. Using the fitting rule for both would leave a very wide cover with too few rows for the backdrop. For that reason `decodeCover` takes the target together with the aspect ratio mode.

The backdrop's work area is computed inside `renderBackdrop` today, by dividing each side by `backdropReduction` with a minimum of 1. The worker now needs the same value before decoding. Copying the expression would let the two drift apart, so I move it into `backdropWorkSize` and call it from both places. `renderBackdrop` gets exactly the same `work` size as before.

Take a 300×200 item with a `_frameFraction` of 0.68 and a `dpr` of 2, which gives a `side` of 272. Today a 3000×3000 cover becomes a 3000×3000 `QImage` and is then scaled to 272×272. With the new code the wanted minimum is 544 pixels per side. A factor of 2 gives 1500 and a factor of 4 gives 750, which both suffice, while a factor of 8 gives 375, which does not. The cover is decoded at 750×750, about 2.25 MB instead of 36 MB, and is then scaled to the same 272×272.

For a backdrop of 800×450 the work size is 200×112, and a square cover expands to 200×200, so at least 400 pixels per side are wanted. A 4000×4000 cover can use the factor 8 and arrives as 500×500, about 1 MB instead of 64 MB. A 500×500 cover would drop to 250 at the factor 2, so its factor stays 1 and no scaled size is set. It is then decoded at full size, as it is now.

The value passed on as `coverSize` needs care. It currently comes from `cover.size()`, which would become the reduced size. The framed rectangle probably depends only on its proportions, but integer division shifts those slightly: 4001×2999 at a factor of 4 becomes 1000×749. `DecodedCover` therefore carries `fullSize` beside the image, and the worker passes that on. When nothing is reduced, `fullSize` is the size of the decoded image, so that case keeps its present value.

That rounding can still make the rendered framed image differ by a pixel on one side for some unusual proportions. I accept this, because the rectangle is meant to follow the real cover size, and a texture one pixel shorter is stretched into it without a noticeable effect. Carrying exact fractions through the decoder would not be possible anyway, since it delivers whole pixels.

Some formats cannot scale while decoding, and some cannot tell their size in advance. `QImageReader` would still honour `setScaledSize` for a handler without scaling support, but it would decode everything first and resample afterwards, which adds work and saves nothing during the decode. I therefore ask for a reduction only if `supportsOption(QImageIOHandler::ScaledSize)` is true and the reported size is not empty. Otherwise `read` returns the full image, and everything after it proceeds as it does today.

Degenerate sizes have to be safe as well. A very flat cover can have a fitted height of 0, and a tiny item can give a `side` of 0. `decodeReduction` raises the rendered size to at least 1×1 before applying the headroom, so a reduced cover always keeps at least two pixels per side, and a scaled size of zero is never requested. Undecodable bytes still give a null image, the `isNull` check still skips rendering, and `result` stays null.

One alternative is to keep the decoded cover in memory and reuse it for later sizes. That would speed up repeated renders, but it would hold the full image for as long as the item lives, which makes the memory problem worse. Putting the reduction into `renderBackdrop` and `renderFramed` does not work either, because both receive a `QImage` that is already decoded. The tests and the benchmark call these functions directly with images of their own, so their signatures and results should stay as they are.

A test should give an item a JPEG cover much larger than the item and check that `pictureRect` matches `framedRect` for the cover's stored size, for a wide cover as well as a square one. A cover with two clearly different halves would also show that the reduced decode keeps the whole image and its orientation. A second case should use a cover below the threshold and compare the result with a direct call of `renderFramed` on the fully decoded image. Undecodable bytes should still lead to no picture.

@@ -2,7 +2,8 @@
  * Draws a track's cover into a scene-graph item, either blurred across the whole item or fitted
  * with rounded corners in a centred square. Setters and resizes call _schedule, which folds them
  * into one _start on the next turn. _start bumps the run counter and _load reads the cover bytes
- * asynchronously, then hands decoding and rendering to the global thread pool. The worker posts
+ * asynchronously, then hands decoding and rendering to the global thread pool, where a cover much
+ * larger than the picture is decoded at a reduced size if its format allows it. The worker posts
  * the result back to the UI thread, where _onRendered keeps it only if its run is still the
  * latest. It then marks the texture stale and requests an update, so updatePaintNode uploads the
  * image once as a texture.
@@ -13,7 +14,9 @@
 #include "utils/async.h"
 #include "utils/service_registry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -31,6 +34,14 @@
 
 // The blur runs on a picture this many times smaller than the area.
 constexpr int backdropReduction = 4;
+
+// A cover is decoded at most this many times smaller than it is stored. The JPEG decoder can reduce
+// by 2, 4 and 8 while it decompresses.
+constexpr int maxDecodeReduction = 8;
+
+// A reduced cover keeps at least this many pixels per rendered pixel along each side, so the smooth
+// scaling that follows still has detail to average.
+constexpr int decodeHeadroom = 2;
 
 // Weights are exp(-i²/2σ²) over ±ceil(3σ) taps, at least one tap each side, then normalised to sum
 // to 1 so the blur keeps the overall brightness. With the backdrop's sigma of 7/4 = 1.75 the
@@ -75,6 +86,49 @@
     }
 }
 
+// The size of the small picture that the backdrop is rendered on, at least one pixel each way.
+QSize backdropWorkSize(QSize area) {
+    return {std::max(1, area.width() / backdropReduction), std::max(1, area.height() / backdropReduction)};
+}
+
+// How many times smaller than `full` a cover may be decoded when it is rendered at `shown`: 1, 2, 4
+// or 8. Example: a 3000×3000 cover rendered at 272×272 needs 544 pixels a side, so 4 (750 pixels)
+// is enough and 8 (375 pixels) is too much.
+int decodeReduction(QSize full, QSize shown) {
+    // A very flat cover can have a fitted side of 0; with at least 1 here, a reduced cover never
+    // loses a side altogether.
+    const QSize wanted = shown.expandedTo(QSize(1, 1)) * decodeHeadroom;
+    int reduction = 1;
+    while (reduction < maxDecodeReduction && full.width() / (reduction * 2) >= wanted.width() &&
+           full.height() / (reduction * 2) >= wanted.height())
+        reduction *= 2;
+    return reduction;
+}
+
+struct DecodedCover {
+    QImage image;   // null when the bytes are no readable picture
+    QSize fullSize; // the stored size, also when `image` is a reduced copy
+};
+
+// Decodes a cover that will be scaled to `target` with the given aspect ratio mode. The result is
+// smaller than the stored picture only when that one is much larger than needed and its format can
+// scale while decoding; any other cover is decoded whole.
+DecodedCover decodeCover(const QByteArray& bytes, QSize target, Qt::AspectRatioMode mode) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Read from the header; empty for a format that cannot tell its size in advance.
+    const QSize full = reader.size();
+    int reduction = 1;
+    if (!full.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reduction = decodeReduction(full, full.scaled(target, mode));
+    if (reduction > 1)
+        reader.setScaledSize(QSize(full.width() / reduction, full.height() / reduction));
+    const QImage image = reader.read();
+    return {image, reduction > 1 ? full : image.size()};
+}
+
 } // namespace
 
 // Without ItemHasContents the scene graph never calls updatePaintNode.
@@ -180,13 +234,17 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int side = int(std::min(width(), height()) * _frameFraction * dpr);
     QThreadPool::globalInstance()->start([self, run, bytes, framed, size, side] {
-        QImage cover = QImage::fromData(bytes);
+        // The framed look fits the cover inside its square, while the backdrop covers its whole
+        // work area, so each look needs a different number of decoded pixels.
+        const QSize target = framed ? QSize(side, side) : backdropWorkSize(size);
+        const Qt::AspectRatioMode mode = framed ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+        const DecodedCover cover = decodeCover(bytes, target, mode);
         QImage result;
-        // An undecodable cover yields a null result and an empty cover size, which _onRendered
-        // turns into no picture.
-        if (!cover.isNull())
-            result = framed ? renderFramed(cover, side, cornerRadius) : renderBackdrop(cover, size);
-        const QSizeF coverSize = cover.size();
+        // An undecodable cover yields a null result, which _onRendered turns into no picture.
+        if (!cover.image.isNull())
+            result = framed ? renderFramed(cover.image, side, cornerRadius) : renderBackdrop(cover.image, size);
+        // The stored size, not the decoded one: a reduced copy has slightly rounded proportions.
+        const QSizeF coverSize = cover.fullSize;
         // The queued call on the application object makes _onRendered run on the UI thread, and
         // the pointer check there skips it if the item is gone by then.
         QMetaObject::invokeMethod(
@@ -256,7 +314,7 @@
         return {};
     // Example: an 800×450 area gives a 200×112 work size, and a 500×500 cover expands to 200×200
     // and loses 44 rows at the top and 44 at the bottom.
-    const QSize work(std::max(1, size.width() / backdropReduction), std::max(1, size.height() / backdropReduction));
+    const QSize work = backdropWorkSize(size);
     // Scale to cover the area, cropping the overflow evenly.
     const QSize covered = cover.size().scaled(work, Qt::KeepAspectRatioByExpanding);
     // The conversion gives blurPass the 32-bit pixels that it reads as QRgb.
